The board tests repeat the same setup by hand. A pen stroke across the board from x = 20 to x = 380 is written out as two points wherever a test needs one, although only its height ever differs. Tests that erase first select the eraser and then drag, in two separate statements. A reader has to compare coordinates to see that the strokes are alike, and a new eraser test can easily forget to select the tool. State this setup once and let the tests say only what differs. The checks and the mouse input must stay the same.

The setup in these tests is spelled out in raw coordinates. The stroke from QPointF(20, y) to QPointF(380, y) occurs once in the test that splits a stroke, twice in the test with many eraser touches, three times in the test that clears the board and once in the save test. The only value that varies is y, which is 100, 150 or 200. The two x values carry no meaning of their own at any of these places, yet a reader has to check them each time to be sure that nothing special is intended.

The eraser tests have a second repetition. Each calls setCurrentTool with VEMOBoardScene::ToolEraser and then drag. The two calls belong together, because VEMOBoardScene starts with ToolPen and a drag without the switch would draw a stroke instead of cutting one. In the test with many touches they are also separated by the loop that builds the list of points, so the connection is easy to miss.

I want both operations to be members of Board, next to steps(). One takes a height and draws the stroke, and the other takes the points of a drag and erases along them. Board already owns the scene, so the calls no longer pass board.scene, and each test line states the one thing it chooses. Free functions beside drag would also work, but the range from 20 to 380 only makes sense for the picture that Board sets up, so the knowledge fits better there.

I considered letting the stroke function return the new item, since the splitting test fetches it right afterwards with strokes(board.scene).first(). That would make the function rely on the newest stroke being the topmost one, which is an assumption about stacking that the present test does not need with its single stroke. The clearing and saving tests would also ignore the result. I therefore keep the function free of a return value and leave the lookup in the test, where its comment explains why the pointer is kept.

The stroke function should not select the pen by itself. The tests that use it draw before they erase, so the tool is still the initial ToolPen, and an extra setCurrentTool call would be scene input that these tests do not have today. The erase function, on the other hand, leaves the eraser selected, just as the separate statements do. Both facts deserve a short comment, because somebody who erases and then wants another stroke has to switch back first.

For the values, take the second stroke in the clearing test. Today it passes QPointF(20, 150) and QPointF(380, 150) to drag. With the height 150 given to the new function, drag receives the same two points on the same scene. In the splitting test, the eraser drag through (200, 60), (200, 100) and (200, 140) still begins with the switch to ToolEraser and then sends those three points in that order, so the checks at x = 100, 200 and 300 keep their meaning.

The one difference in order is in the test with many touches. There the eraser is selected before the loop today, and afterwards it is selected once the loop has finished. The loop only fills a local QList, with (60, 200) for i = 0, (85, 100) for i = 1 and so on up to (285, 100) for i = 9. It never touches the scene, so the scene still gets the tool switch first and the complete drag second. The stored paths are also still taken before either of them.

No new test case is needed, because the existing checks pin down what matters here. The step count of 0 would be wrong if an eraser drag drew a stroke, those of 2 and 3 would be wrong if a stroke went missing, and the save test reads the pixel at (100, 100), which lies on the stroke at height 100. The comments on what each drag crosses stay in the tests, since they explain the choice of points and not how the drag is carried out.

@@ -62,6 +62,19 @@
     // Counts undone commands as well, as long as they can be redone, so the number does not fall
     // after undo().
     int steps() const { return scene.undoStack()->count(); }
+    // One straight pen stroke at height y, from x = 20 to x = 380 on the 400 wide picture. The
+    // tool is not touched: a fresh board starts with the pen, but after erase() the pen has to be
+    // selected again first.
+    void strokeAcross(qreal y)
+    {
+        drag(scene, {QPointF(20, y), QPointF(380, y)});
+    }
+    // One eraser drag through the points. The eraser stays the current tool afterwards.
+    void erase(const QList<QPointF> &points)
+    {
+        scene.setCurrentTool(VEMOBoardScene::ToolEraser);
+        drag(scene, points);
+    }
 };
 
 } // namespace
@@ -126,9 +139,8 @@
 void TestBoardScene::eraserWithoutStrokeMakesNoStep()
 {
     Board board;
-    board.scene.setCurrentTool(VEMOBoardScene::ToolEraser);
     // The drag crosses no stroke, so a step pushed here would be an undo that changes nothing.
-    drag(board.scene, {QPointF(100, 100), QPointF(200, 200)});
+    board.erase({QPointF(100, 100), QPointF(200, 200)});
     QCOMPARE(board.steps(), 0);
     QCOMPARE(board.scene.items().size(), 1);   // the eraser square is gone again
 }
@@ -136,15 +148,14 @@
 void TestBoardScene::eraserSplitsStrokeAndUndoRestores()
 {
     Board board;
-    drag(board.scene, {QPointF(20, 100), QPointF(380, 100)});
+    board.strokeAcross(100);
     // Used across the erase, the undo and the redo below, so the scene has to change this item's
     // path and must not put a new item in its place.
     VEMOPenPathItem *stroke = strokes(board.scene).first();
     const QPainterPath whole = stroke->path();
-    board.scene.setCurrentTool(VEMOBoardScene::ToolEraser);
     // Crosses the stroke at x = 200 only; the points checked at x = 100 and x = 300 are far enough
     // away to survive the cut.
-    drag(board.scene, {QPointF(200, 60), QPointF(200, 100), QPointF(200, 140)});
+    board.erase({QPointF(200, 60), QPointF(200, 100), QPointF(200, 140)});
     QCOMPARE(board.steps(), 2);
     // Two areas left, held by the same item.
     QVERIFY(stroke->path().contains(QPointF(100, 100)));
@@ -160,20 +171,19 @@
 void TestBoardScene::eraserManyTouchesOneRecord()
 {
     Board board;
-    drag(board.scene, {QPointF(20, 100), QPointF(380, 100)});
-    drag(board.scene, {QPointF(20, 200), QPointF(380, 200)});
+    board.strokeAcross(100);
+    board.strokeAcross(200);
     // Fetched once, so that both and before share one order; the comparison by index at the end
     // depends on it.
     const QList<VEMOPenPathItem *> both = strokes(board.scene);
     QList<QPainterPath> before;
     for (VEMOPenPathItem *s : both)
         before.append(s->path());
-    board.scene.setCurrentTool(VEMOBoardScene::ToolEraser);
     // Back and forth over both strokes many times in one drag.
     QList<QPointF> path;
     for (int i = 0; i < 10; ++i)
         path << QPointF(60 + 25 * i, i % 2 ? 100 : 200);
-    drag(board.scene, path);
+    board.erase(path);
     // Two strokes and one eraser drag make three. The single undo must bring back each path as it
     // was before the first touch of the drag, not before the last.
     QCOMPARE(board.steps(), 3);
@@ -209,8 +219,8 @@
 void TestBoardScene::cleanKeepsBackground()
 {
     Board board;
-    drag(board.scene, {QPointF(20, 100), QPointF(380, 100)});
-    drag(board.scene, {QPointF(20, 150), QPointF(380, 150)});
+    board.strokeAcross(100);
+    board.strokeAcross(150);
     board.scene.undo();   // one stroke out of the scene, held by its command
     // Has to deal with two kinds of stroke: the one in the scene and the undone one that items()
     // no longer lists. The history goes with them, so no old command can bring a cleared stroke
@@ -221,7 +231,7 @@
     QCOMPARE(board.steps(), 0);
     QVERIFY(!board.scene.canUndo());
     // The board draws on afterwards.
-    drag(board.scene, {QPointF(20, 100), QPointF(380, 100)});
+    board.strokeAcross(100);
     QCOMPARE(board.steps(), 1);
 
     // A scene that was never given a picture: clearing must cope without a background item and
@@ -250,7 +260,7 @@
     QFETCH(bool, saved);
     QTemporaryDir dir;
     Board board;
-    drag(board.scene, {QPointF(20, 100), QPointF(380, 100)});
+    board.strokeAcross(100);
     board.scene.setSceneRect(0, 0, 420, 300);   // wider than the picture
     const QString path = dir.filePath(name);
     QCOMPARE(board.scene.save(path), saved);
